On the unit-type page the favourite button stays tappable while a request that can change its mark is still unanswered. A quick second tap sends the same favourite request again, and a late reply to that repeat can overwrite the mark of a later change. After a sign-in the page reloads, but until the details arrive a tap still acts on the mark from before the sign-in. The button should take no taps while the details or a favourite change are being requested, and should work again once the reply is in, including after a failure.

markbtnAction reads the mark with model_.iscollect() at the tap and sends either the favourite request or the cancel request from that copy. The mark takes on the change a tap asks for only in the two reply handlers, through favouriteChanged, once the server has accepted. That order is right for what the button displays. It also means that the mark is out of date between the tap and the reply, and the button can still be tapped during that time.

Take a unit type that is not yet a favourite, so iscollect() is false. The first tap sends a favourite request. A second tap before the reply reads false again and sends the same request once more. The first reply then sets the mark to true, and a third tap sends a cancel. If the cancel reply arrives next, the mark becomes false. If the reply to the repeated request arrives last, favouriteChanged(true) runs, and the page shows a favourite that the user has just cancelled. With the new behaviour the second tap has no effect because the button is disabled, so neither the repeated request nor its late reply exists.

The second case is the reload after a sign-in. The page asks for the unit type again precisely so that it shows the mark the account keeps. Until that reply arrives, the model holds the mark from before the sign-in. Suppose that mark is false while the account already has this unit type as a favourite. A tap in that interval currently asks to add it once more, although the buyer is about to see the button change. Disabling the button in initLoadHttpData and enabling it in getHousetypeDetailWithStatus closes that interval too.

I considered flipping the mark at the tap and taking it back on a failure. The comment in the favourite handler rules this out on purpose, because the button would then show a state that may have to be reverted. It would not settle the order of late replies either. Another possibility is to number the requests and ignore replies to older ones, but that needs state in the class and would still send the redundant requests. Disabling the button prevents the overlap at its source and keeps the state in the widget the user touches.

The order of the calls matters. The comment in initLoadHttpData says that a request which cannot be built answers before the call returns. If I disabled the button after sending, such an immediate answer would enable it first, and the later call would then leave it disabled for good. In both places the button is therefore disabled before the client is created. In markbtnAction this also has to come after the sign-in check, since a tap that leads to the sign-in sends nothing and no reply would enable the button again.

Enabling must not depend on the verdict. All three handlers return early when the reply check fails, so a call placed next to favouriteChanged or initViewWithData would be skipped after a timeout or a refusal. The user could then not try again. In the detail handler I enable the button before the reply is judged. After a failed reload the old mark is still in the model, and the next tap starts from it as it does today.

The two favourite handlers judge their replies with the same call: the same failure text and no overlay. Both now also have to enable the button first, and forgetting that in one of them would leave the button unusable after that kind of reply. I therefore put the two steps into one file-local function, takeFavouriteReply, which both handlers call. The failure text, the overlay setting and the success message stay as they are. The function takes a plain button pointer and tests it, in line with the other outlet checks on this page.

The detail request and a favourite change should not overlap through taps. While the details are being loaded, the button cannot start a change. A reload after a sign-in follows a tap that sent no change request. One enabled flag is therefore enough, and I need no counter of open requests. This relies on each request delivering its answer to the handler, including when it fails, which the no-answer verdict of the reply check suggests; the client is still worth checking for that.

I do not make markbtnAction itself refuse to run while the button is disabled. The fault comes from taps, and a direct call to the method keeps sending its request as before. The comment at the top of the file does need a correction, because favourite replies now affect the button beyond its title.

Tests should check that the button is disabled after a tap that sends a request and enabled after an accepted, a refused and an unanswered reply, for both adding and cancelling. They should also check that it is disabled during a reload and enabled after a failed one, with the earlier mark kept. A last case should confirm that a tap which leads to the sign-in leaves the button enabled.

@@ -4,7 +4,9 @@
  * before the view loads, since viewDidLoad uses them at once. An accepted reply goes into model_,
  * and the table callbacks, the favourite title, the phone number, the consultants and the share
  * text are read from there. A reload therefore only replaces the model and runs initViewWithData
- * again. Favourite replies change just the mark in the model and the title of its button.
+ * again. Favourite replies change just the mark in the model and its button. That button takes no
+ * taps while a request is out whose reply can change the mark: the one for the details, or one for
+ * a favourite change.
  */
 #include "House/ProjectUnitTypes/HouseModelDetailViewController.h"
 #include "AppShell/Widgets/CallPrompt.h"
@@ -122,6 +124,11 @@
 {
     // The overlay goes up first: a request that cannot be built answers before the call returns.
     AppStyle::Hud::loading(view(), kLoadingTitle);
+    // For the same reason the favourite button is disabled before the request: the reply enables
+    // it again. Until then the page may show an outdated mark, as after a sign-in, and a tap would
+    // ask for a change from that mark instead of the one the account keeps.
+    if (btn_collect)
+        btn_collect->setEnabled(false);
     auto client = QVHttpClientWith<QVHttpClientRoomAndCommentEndpoints>::make();
     // The callback value names the kind of reply the block answers to, and the lambda passes it on
     // to the member function of the same name.
@@ -134,6 +141,10 @@
 
 void HouseModelDetailViewController::getHousetypeDetailWithStatus(bool status, const kit::Value& result)
 {
+    // Done before the reply is judged, so a failed load enables the button too: the mark on the
+    // page then stays, and the next tap starts from it.
+    if (btn_collect)
+        btn_collect->setEnabled(true);
     // An accepted reply without a unit type has nothing to show.
     const QVReplyCheck reply = QVReplyCheck::take(
         status, result,
@@ -316,6 +327,12 @@
     // handler all follow this copy, so a reply is handled as what was asked for even if the
     // model's mark has changed in the meantime.
     const bool cancel = model_.iscollect();
+    // One change at a time. The mark stays the old one until the reply, so a second tap would send
+    // this request again, and a late reply to the repeat could overwrite the mark of a change
+    // accepted in between. The button is disabled only here, after the sign-in check, because a
+    // tap that leads to the sign-in sends nothing and no reply would enable it again.
+    if (btn_collect)
+        btn_collect->setEnabled(false);
     auto client = QVHttpClientWith<QVHttpClientProjectEndpoints>::make();
     const auto callback = cancel ? QVHttpClientDlegate::Callback::getCancelCollectHouseTypeWithStatus
                                  : QVHttpClientDlegate::Callback::getFavoriteHouseWithStatus;
@@ -339,11 +356,25 @@
     initLoadHttpData();
 }
 
+namespace {
+
+// The first step of both replies to a favourite change. The button is enabled whatever the
+// verdict: after a failure the mark is still the old one, and the user may want to try again.
+QVReplyCheck takeFavouriteReply(kit::Button* button, bool status, const kit::Value& result)
+{
+    if (button)
+        button->setEnabled(true);
+    // No loading overlay was put up for the toggle, hence the None here, unlike the detail reply.
+    return QVReplyCheck::take(status, result,
+                              {.failureText = HouseModelDetailViewController::kToggleFailure,
+                               .overlay = QVReplyOverlay::None});
+}
+
+}  // namespace
+
 void HouseModelDetailViewController::getFavoriteHouseWithStatus(bool status, const kit::Value& result)
 {
-    // No loading overlay was put up for the toggle, hence the None here, unlike the detail reply.
-    const QVReplyCheck reply =
-        QVReplyCheck::take(status, result, {.failureText = kToggleFailure, .overlay = QVReplyOverlay::None});
+    const QVReplyCheck reply = takeFavouriteReply(btn_collect, status, result);
     if (!reply)
         return;
     // The mark changes only once the server has accepted it, so the button never shows a state
@@ -356,9 +387,8 @@
 
 void HouseModelDetailViewController::getCancelCollectHouseTypeWithStatus(bool status, const kit::Value& result)
 {
-    // On a failure the mark stays; the user learns why.
-    const QVReplyCheck reply =
-        QVReplyCheck::take(status, result, {.failureText = kToggleFailure, .overlay = QVReplyOverlay::None});
+    // On a failure the mark stays; the user learns why and can tap again.
+    const QVReplyCheck reply = takeFavouriteReply(btn_collect, status, result);
     if (!reply)
         return;
     // Mirrors getFavoriteHouseWithStatus: model first, then the title that is derived from it.
